When a change in the JSON trace tree is clamped, a reader sees that the value was forced into the attribute's range, but not what the arithmetic came to. Programs that diagnose a policy need that result wherever it is known. Output for other changes should stay as it is.

For each node, `change` writes "before", "after" and "clamped". When the flag is true, "after" holds the value that was stored, and nothing beside it says how far outside the range the computed one lay. An overshoot by one and an overshoot by millions look the same, although they usually point to different mistakes in a policy. `Change` already carries the missing information in its `exact` part: whether the result is known, its sign, whether it was too large, and its value.

I write this as an "exact" object right after "clamped", and only when the change is clamped and `exact.isKnown` holds. Writing it on every node, null where it does not apply, would fit the other members of `change`, but it would alter the output of every node for the sake of a rare case. "thrown" is already written only when true, so a conditional member is nothing new for readers. The two comments that say which members are always present have to mention the exception.

Inside the object I keep "negative" and "tooLarge" as separate flags instead of composing a signed number. `value` is a `U64`, so it cannot carry a sign itself; with "negative" set it is probably the magnitude, which is worth checking where `exact` is filled in. I read `tooLarge` as meaning that this type could not hold the result, so "value" is null in that case and no misleading number appears.

Take an attribute whose range ends at 4294967295, with 4294967290 before and 10 added. The present output is "before" "4294967290", "after" "4294967295" and "clamped" true. The new output also has "exact" with "negative" false, "tooLarge" false and "value" 4294967300. A node without a change still gets two nulls and "clamped" false, with no further member. Tests should pin down both of these, a clamped change whose exact result is unknown, which gets no "exact", and a result that is too large, which gives a null "value".

@@ -48,6 +48,7 @@
         member("result", toString(at.result.retVal()));
         member("termination", toString(at.result.termination()));
         // "thrown" is written only when true, and "list" and "absorbed" only when non-empty.
+        // "exact" is written only for a clamped change whose exact result is known.
         // "unknownBecause" and "children" are always written, possibly as empty arrays.
         if (at.thrown) {
             member("thrown", true);
@@ -114,7 +115,8 @@
                                                           : places_.line(*operand.node, *at.within);
     }
 
-    // Members of every node, so that a reader need not ask what kind it is.
+    // Members of every node, so that a reader need not ask what kind it is. Only "exact" is left
+    // out where it has nothing to tell.
     void change(std::optional<Change> const & change) {
         renderer_.key("before");
         // With no change, before and after are null and clamped is false.
@@ -122,6 +124,21 @@
         renderer_.key("after");
         change ? renderer_.value(change->after) : renderer_.nullValue();
         member("clamped", change && change->clamped);
+        if (change && change->clamped && change->exact.isKnown) {
+            exact(change->exact);
+        }
+    }
+
+    // What the arithmetic came to before it was forced into the attribute's range. The value is
+    // null where it was too large to be held.
+    void exact(Change::Exact const & exact) {
+        renderer_.key("exact");
+        renderer_.beginObject();
+        member("negative", exact.negative);
+        member("tooLarge", exact.tooLarge);
+        renderer_.key("value");
+        exact.tooLarge ? renderer_.nullValue() : renderer_.value(exact.value);
+        renderer_.endObject();
     }
 
     template <typename Value>
